When one of the tests that derive a result from a file on disk fails, the output says too little. The loop over path-list choices labels its cases with a bare number, so two cases for the same quantity look alike. The FIFO test compares five joined texts, which hides the field that was filled, and a failed `mkfifo` gives no reason. Failures in these tests should name the settings in force, what the reader found and what was derived, so that the cause can be read from the log. What is checked must stay as strict as now.

The tests that go through `test::ReadAndDerive` exercise a long chain: a file is written, the reader scans it, facts are taken from it, and a result is derived under some settings. When the last link comes out wrong, the log should tell me which link broke. Today the checks mostly print the two compared strings, and those are the end of the chain.

The loop over the cases has the clearest defect. Its `SCOPED_TRACE` turns `c.quantity` into an `int`, or -1 when there is no path list. `Quantity::FocalLength` is the first enumerator, so a focal-length case is labelled 0, and I have to open the enum to learn that. The label also ignores `c.steps`, although the loop copies it into `settings.UseSteps` and the expected `Focal` depends on it.

Take a case with `Quantity::FocalLength` and steps off, where `Focal` should be "___52". If it fails, the trace today says 0, and a focal-length case with steps on would say 0 as well. With the new trace the first line begins "settings: PathList=FocalLength UseSteps=false", and the steps-on case reads `UseSteps=true` instead. The two can no longer be confused.

The other two tests that read a photo have no trace at all. In the one that expects `Focal` to be "___50" and both `Iso` and `PathLine` to be empty, a failure of the first check could mean that the EXIF block was not found, or that it was found and the derivation went wrong. The message would show an unexpected string in either case. Whether the reader has EXIF is the fact that separates the two, and it is available from `reader.HasExif()`.

The FIFO test hides information in a different way. It adds `Focal`, `Iso`, `Aperture`, `Shutter` and `PathLine` together and compares the sum with the empty string. That is a correct check, because the sum is empty exactly when all five are. But suppose the sum is "___100": a focal length and an ISO value are both padded with underscores, and the message does not name the field that holds it.

I therefore compare the five fields one at a time. With the same input, where only `Iso` is "___100", the check on `result.Iso` fails and the other four pass, so the failing expression names the field. The strictness is the same as before: any non-empty field fails the test, and five empty fields pass it.

The `mkfifo` assertion has a gap of its own. When the call fails it returns -1, and the message then says only that -1 is not 0. The reason is in `errno`, for instance a file system that does not support FIFOs. I store `errno` in a local directly after the call, before the assertion machinery can run anything that might change it, and print its text from `std::generic_category()` together with the path.

For the shared part I want one function that takes the settings, the reader and the result and returns the text of a trace. Streaming extra values onto each `EXPECT_EQ` would also work, but the loop has several checks on one result, and every one would need the same suffix. A single `SCOPED_TRACE` after the read covers all the checks that follow it in the scope. It does have to come after the read, since it describes what the read produced, and nothing is checked between the settings and the read that would lose its label.

Another option is a `PrintTo` overload for `FileResult`. It would not help here, because the tests compare individual strings and never hand a whole `FileResult` to an assertion. It also could not mention the settings or the reader, and those are half of what I need. A local function is the smaller and more useful step.

The text has four parts. The settings line holds the path-list choice and the flags that the tests set, including `Lens.RealLength`. The reader line holds `HasExif`, `SectionsRead` and `StatusText`. The focal-length line says where the length came from, and the last line lists the derived texts. The source matters because a length can come from the stored value, the table, the sensor or the manual factor, and a wrong choice among these shows up only as a strange number.

`FileResult` initialises `Source` to `Manual`, so printing it unconditionally would claim a manual factor for a file without any focal length, such as the FIFO. I print "none" when `HasFocalLength` is false. The path-list choice gets the same word when the optional is empty, which replaces the -1 of today.

The strings go through `::testing::PrintToString`, which puts them in quotes and escapes unusual bytes. Without quotes an empty `Iso` would look like a formatting slip, and a trailing space in a path line would be invisible. The leading `::` is necessary: inside this namespace plain `testing` finds the project's own namespace, the one that provides `TempDir`, and not the test framework's.

The two enum-to-name functions use a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point at them when one is added. I include `Lens` and `Rating` for that reason. After the `switch` each returns "?", which keeps the function well defined for a value outside the enum. The cost on a passing run is the building of one short string for each result, which is negligible beside writing and reading a file.

Nothing outside these tests has to change, as every field I print is already a public member. I do not think the trace text deserves a test of its own: it is seen only on failure, and pinning its format would make it awkward to extend. What has to stay pinned is what the tests already pin, namely the expected lines and fields, and those expectations are untouched apart from the FIFO sum being checked field by field.

@@ -11,6 +11,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "common/text_file.h"
 #include "photo.h"
 #include "support/test_files.h"
@@ -31,6 +38,61 @@
                        .FNumber = Fraction{56, 10},
                        .ExposureTime = Fraction{1, 125},
                        .Iso = std::vector<std::uint16_t>{100}};
+
+// The enum values as the failure messages name them.
+std::string_view TraceName(Quantity quantity) {
+    switch (quantity) {
+        case Quantity::FocalLength:
+            return "FocalLength";
+        case Quantity::Iso:
+            return "Iso";
+        case Quantity::Aperture:
+            return "Aperture";
+        case Quantity::Shutter:
+            return "Shutter";
+        case Quantity::Lens:
+            return "Lens";
+        case Quantity::Rating:
+            return "Rating";
+    }
+    return "?";
+}
+
+std::string_view TraceName(equivalence::EquivalentSource source) {
+    switch (source) {
+        case equivalence::EquivalentSource::Stored:
+            return "Stored";
+        case equivalence::EquivalentSource::Table:
+            return "Table";
+        case equivalence::EquivalentSource::Sensor:
+            return "Sensor";
+        case equivalence::EquivalentSource::Manual:
+            return "Manual";
+    }
+    return "?";
+}
+
+// What a failed check of a derived result needs beside the two values it compares: the settings,
+// what the reader found in the file, where the focal length came from and the derived texts. The
+// texts are quoted, so that an empty one or a space at the end can be seen.
+std::string RunText(const AnalysisSettings& settings, const metadata::TimgData& reader, const FileResult& result) {
+    // The leading "::" matters: plain "testing" is quorvela::testing here.
+    using ::testing::PrintToString;
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "settings: PathList=" << (settings.PathList ? TraceName(*settings.PathList) : "none")
+        << " UseSteps=" << settings.UseSteps << " FractionShutter=" << settings.FractionShutter
+        << " AddMakerNotes=" << settings.AddMakerNotes << " Lens.RealLength=" << settings.Lens.RealLength;
+    out << "\nreader: HasExif=" << reader.HasExif() << " SectionsRead=" << reader.SectionsRead
+        << " StatusText=" << PrintToString(reader.StatusText);
+    // Source has a value even without a focal length, where it would mislead.
+    out << "\nfocal length: Source=" << (result.HasFocalLength ? TraceName(result.Source) : "none")
+        << " RealFocal=" << result.RealFocal;
+    out << "\nresult: Passed=" << result.Passed << " Focal=" << PrintToString(result.Focal)
+        << " Iso=" << PrintToString(result.Iso) << " Aperture=" << PrintToString(result.Aperture)
+        << " Shutter=" << PrintToString(result.Shutter) << " PathLine=" << PrintToString(result.PathLine);
+    return out.str();
+}
 
 TEST(PathLines, PiecesOfAPhoto) {
     library::PhotoFacts facts;
@@ -120,8 +182,6 @@
         {std::nullopt, true, false, ""},
     };
     for (const Case& c : cases) {
-        // Labels each failure with the quantity's number, or -1 when there is no path list.
-        SCOPED_TRACE(c.quantity ? static_cast<int>(*c.quantity) : -1);
         AnalysisSettings settings;
         settings.PathList = c.quantity;
         settings.UseSteps = c.steps;
@@ -129,6 +189,8 @@
         settings.AddMakerNotes = true;  // nothing decoded: no maker-note text
         metadata::TimgData reader(true, ',');
         const FileResult result = test::ReadAndDerive(path, settings, reader);
+        // The settings in the trace tell the cases apart, also two of the same quantity.
+        SCOPED_TRACE(RunText(settings, reader, result));
         EXPECT_EQ(result.PathLine, c.line);
         // The Focal field follows UseSteps whatever PathList is set to.
         EXPECT_EQ(result.Focal, c.steps ? "___50" : "___52");
@@ -157,6 +219,7 @@
     settings.Lens.RealLength = true;
     metadata::TimgData reader(true, ',');
     const FileResult result = test::ReadAndDerive(path, settings, reader);
+    SCOPED_TRACE(RunText(settings, reader, result));
     EXPECT_EQ(result.PathLine, "____7 mm = (real length) 7,10 mm - " + path + " - Make: X - Model: Y");
 }
 
@@ -168,6 +231,7 @@
     settings.PathList = Quantity::Iso;
     metadata::TimgData reader;
     const FileResult result = test::ReadAndDerive(path, settings, reader);
+    SCOPED_TRACE(RunText(settings, reader, result));
     EXPECT_EQ(result.Focal, "___50");
     EXPECT_EQ(result.Iso, "");
     EXPECT_EQ(result.PathLine, "");
@@ -178,12 +242,21 @@
     const auto fifo = dir.path() / "pipe.jpg";
     // A FIFO with no writer would block on open, so a hang here would show that the reader opened
     // it.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    const int mkfifoErrno = errno;  // taken before anything else can change it
+    ASSERT_EQ(made, 0) << "mkfifo " << fifo.string() << ": " << std::generic_category().message(mkfifoErrno);
+    const AnalysisSettings settings;
     metadata::TimgData reader;
-    const FileResult result = test::ReadAndDerive(fifo.string(), AnalysisSettings{}, reader);
+    const FileResult result = test::ReadAndDerive(fifo.string(), settings, reader);
+    SCOPED_TRACE(RunText(settings, reader, result));
     EXPECT_TRUE(result.Passed);
-    // Nothing is derived from the FIFO: every value field and the line are empty.
-    EXPECT_EQ(result.Focal + result.Iso + result.Aperture + result.Shutter + result.PathLine, "");
+    // Nothing is derived from the FIFO: every value field and the line are empty. Each has its own
+    // check, so that a failure names the field.
+    EXPECT_EQ(result.Focal, "");
+    EXPECT_EQ(result.Iso, "");
+    EXPECT_EQ(result.Aperture, "");
+    EXPECT_EQ(result.Shutter, "");
+    EXPECT_EQ(result.PathLine, "");
 }
 
 }  // namespace
